The run window promises that its bringUp shows it again, with a running run's progress or the last run's report, and that it returns false when there is nothing to show. The tests of the run window check what a report says when it first appears, but not that it survives being closed. A user who closes a report too early relies on that. Please cover it: nothing to bring up before the first run, reports that come back active and unchanged, the latest report replacing an earlier one, and a window hidden during a run. The existing checks stay.

The header of RunProgressWindow makes a clear promise about bringUp. It shows the window again, on top and active, with the running run's progress or the last run's report, and it returns false when it has neither. The cases I am about to touch check the window's report only as the run leaves it. The report case compares the title, the status lines and the problems, and the undo case compares the title and the status text. None of these places closes a report and asks for it again.

That gap matters because a report can be the only account of what went wrong. In questionDuringRun, a source that is not a regular file ends up in problemList with 通常のファイルではありません. If the user closes the window by reflex, bringUp is the way back to that text. A change that emptied the list on close, or that forgot the report was there, would pass every comparison in these places today.

The program as it stands should already keep this promise, so the work belongs in the tests. I see no reason to touch the window itself. Each new expectation has to follow from the header's description or from a text that the existing cases already expect. I do not want to guess at wording that no case confirms.

The same sequence is needed in several cases: record what the window holds, press its button, see it gone, bring it up, and compare. I put it in the Window fixture, beside runWindow(), because every case concerned already has that object. Repeating the steps in each case would work, but the copies would soon drift apart.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the calling case would run on. For that reason reopenFault returns a QString, which is empty when all went well and otherwise says which step failed. The caller compares it with an empty string, so a failing QCOMPARE prints the fault itself. When the content differs, the string holds both versions, which saves a session in the debugger.

What counts as content needs some care. reportText takes the window title, the status text split into lines, and the problem text when the list is visible. Visibility of a child widget is false while its window is hidden, so the text must be read before the close and again after bringUp, never in between. If a list that was visible came back hidden, its text would be missing from the second reading and the comparison would fail. The status text is safe to compare literally, because the report's elapsed time is defined to stop at the end of the run.

The header also says the window comes back active. Activation may arrive through the event loop, so an immediate isActiveWindow could fail for no good reason. QTest::qWaitForWindowActive waits for it with a limit and returns false if it does not come. I leave out the stacking order, since Qt widgets offer no portable way to ask which window lies on top.

In the report case I place the helper just before the early return for kinds other than "long". Every row that expects a title then goes through it, whether the run finished, was cancelled or had failures. For "long", the title is 完了 - コピー and the status includes コピーしたファイル: 6 (600 バイト). Today the row presses the folder button and then closes the window, and what was in it is not looked at again. With the new lines the same title and the same line must be there after a close and a bringUp. The button checks that follow then act on the window that came back, so they also show that its buttons still work.

The opposite answer belongs in the same case, before the run starts. At that point the window has neither progress nor a report, so bringUp must return false and the window must stay invisible. Without this check, an implementation that always showed the window and returned true would satisfy everything else. It applies to every row, including the quick run that shows nothing. I do not ask what bringUp returns after such a quick run, because the header does not settle whether a report that was never shown counts as one.

A report must also give way to the next one. The undo case already runs a copy and then its undo in the same window, so I close and reopen there and compare the title with 完了 - 元に戻す once more. That catches a window that returns with the report of the copy.

Two ordinary copies deserve a case of their own, because their titles are identical and only the figures tell them apart. With two photos, the first copy places two files under their own names, so its report has no line for numbered names. The second copy finds both names taken. Its report should contain コピーしたファイル: 2 (200 バイト) and the line that counts 2 files given a numbered name, and the destination should hold 4 entries. The wording follows the pattern that the report rows for six photos already expect, with the counts for this input. Closing the first report before the second run starts also shows that a closed window takes up the next run.

The other half of the promise concerns a running run. The moment to act must be certain, so I use onYield and wait until the window is visible with a title such as 33% - コピー. The "long" row already requires a title of this form at the last yield at which the window is visible, so such a yield must occur in an identical run. The handler hides the window and calls bringUp within the same yield, before the run can show the window on its own account. It records the results in local variables, because a failed check inside the handler would leave only the handler.

I match the title after bringUp against the percentage pattern and do not compare it with the title before. The window probably holds some refreshes back, so bringing it up may legitimately move the percentage on. I use hide() and not close(), since closing a working window is a different request, and this case is not about cancelling. Afterwards the run must have copied all 6 files, shown no message and ended with the usual report, which proves that hiding the window left the run alone.

In questionDuringRun only the row answered with Enter has a report to reopen, as the close-box row ends with both windows gone. I turn the last condition into an early return for that row, so the present check on the reason still runs for the same row as before. The reason is then checked again after the window has come back. The opening comment of the tests should mention the return of the window too, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The run window as a user meets it, over the real main window: when it comes up, what it
-// says while the run works and at its end, and how it gets along with the questions the
-// file operations ask in the middle of a run.
+// says while the run works and at its end, how it comes back once it was closed or hidden,
+// and how it gets along with the questions the file operations ask in the middle of a run.
 #include "app/RunProgressWindow.h"
 #include "app/SystemMenuHook.h"
 #include "app/frmMain.h"
@@ -53,6 +53,33 @@
         QTest::mouseClick(main->cmdStart, Qt::LeftButton);
     }
     RunProgressWindow& runWindow() { return main->runWindow(); }
+    // What the run window tells while it is up: its title, its status lines, and the
+    // problems when it lists any.
+    QStringList reportText()
+    {
+        QStringList text{runWindow().windowTitle()};
+        text += runWindow().statusLabel()->text().split(u'\n');
+        if (runWindow().problemList()->isVisible())
+            text += runWindow().problemList()->toPlainText();
+        return text;
+    }
+    // Closes the report with its button and asks for it again. Empty when it came back
+    // active and as it was; otherwise what went wrong.
+    QString reopenFault()
+    {
+        const QStringList before = reportText();
+        QTest::mouseClick(runWindow().actionButton(), Qt::LeftButton);
+        if (runWindow().isVisible())
+            return u"the report did not close"_s;
+        if (!runWindow().bringUp() || !runWindow().isVisible())
+            return u"the report did not come back"_s;
+        if (!QTest::qWaitForWindowActive(&runWindow()))
+            return u"the report came back inactive"_s;
+        const QStringList after = reportText();
+        if (after != before)
+            return before.join(u" | ") + u" became "_s + after.join(u" | ");
+        return QString();
+    }
     QList<QUrl> opened;
 };
 
@@ -133,6 +160,9 @@
             if (window.runWindow().isVisible())
                 titleWhileRunning = window.runWindow().windowTitle();
         };
+        // Before the first run there is neither progress nor a report to bring up.
+        QVERIFY(!window.runWindow().bringUp());
+        QVERIFY(!window.runWindow().isVisible());
         window.start(dest);
         QCOMPARE(window.runWindow().isVisible(), !title.isEmpty());
         if (title.isEmpty()) {
@@ -150,6 +180,8 @@
         const Strings shown = kind.startsWith(u"cancel") ? Strings{"処理を中断します"}
             : kind == u"full" ? Strings{"保存先の空き容量が足りません（必要 120.0 KB、空き 64.0 KB）。続けますか？"} : Strings{};
         QCOMPARE(window.user.shown, shown);
+        // Closed too early, the report can be had again, whatever the run came to.
+        QCOMPARE(window.reopenFault(), QString());
         if (kind != u"long")
             return;
         QVERIFY2(QRegularExpression(u"^\\d+% - コピー$"_s).match(titleWhileRunning).hasMatch(),
@@ -215,6 +247,57 @@
         QCOMPARE(window.runWindow().windowTitle(), u"完了 - 元に戻す"_s);
         QVERIFY(window.runWindow().statusLabel()->text().startsWith(u"元に戻したファイル: 2"_s));
         QVERIFY(!undo->isEnabled());
+        // What comes back is the undo's report, not that of the copy before it.
+        QCOMPARE(window.reopenFault(), QString());
+        QCOMPARE(window.runWindow().windowTitle(), u"完了 - 元に戻す"_s);
+    }
+
+    // Put out of sight in the middle of a run, the window comes back with the run's
+    // progress; the run goes on and ends in its report as ever.
+    void broughtUpDuringRun()
+    {
+        Window window;
+        window.photos(6);
+        const std::string dest = window.tree.folder("dest");
+        const QRegularExpression progress(u"^\\d+% - コピー$"_s);
+        bool wentAway = false, cameBack = false;
+        QString titleOnceBack;
+        window.user.onYield = [&](int) {
+            RunProgressWindow& shown = window.runWindow();
+            if (wentAway || !shown.isVisible() || !progress.match(shown.windowTitle()).hasMatch())
+                return;
+            shown.hide();
+            wentAway = !shown.isVisible();
+            cameBack = shown.bringUp() && shown.isVisible();
+            titleOnceBack = shown.windowTitle();
+        };
+        window.start(dest);
+        QVERIFY(wentAway);
+        QVERIFY(cameBack);
+        QVERIFY2(progress.match(titleOnceBack).hasMatch(), qPrintable(titleOnceBack));
+        QCOMPARE(window.user.shown, Strings{});
+        QCOMPARE(namesIn(dest).size(), std::size_t(6));
+        QVERIFY(window.runWindow().isVisible());
+        QCOMPARE(window.runWindow().windowTitle(), u"完了 - コピー"_s);
+    }
+
+    // Of two runs with the same title, the report that comes back is the later one's.
+    void latestReportComesBack()
+    {
+        Window window;
+        window.photos(2);
+        const std::string dest = window.tree.folder("dest");
+        const QString numbered = u"　うち番号付きの名前にしたファイル: 2"_s;
+        window.start(dest);
+        QCOMPARE(window.reopenFault(), QString());
+        QVERIFY(!window.reportText().contains(numbered));
+        QTest::mouseClick(window.runWindow().actionButton(), Qt::LeftButton);
+        window.start(dest); // both names are taken now
+        QCOMPARE(window.reopenFault(), QString());
+        const QStringList text = window.reportText();
+        QVERIFY2(text.contains(u"コピーしたファイル: 2 (200 バイト)"_s), qPrintable(text.join(u" | ")));
+        QVERIFY2(text.contains(numbered), qPrintable(text.join(u" | ")));
+        QCOMPARE(namesIn(dest).size(), std::size_t(4));
     }
 
     // A question the engine asks in the middle of a run is the active window and takes
@@ -259,8 +342,13 @@
         QCOMPARE(namesIn(dest).size(), std::size_t(close ? 0 : 2)); // the close stops before the next file
         QCOMPARE(window.main->isVisible(), !close);
         QCOMPARE(window.runWindow().isVisible(), !close);
-        if (!close)
-            QVERIFY(window.runWindow().problemList()->toPlainText().contains(u"通常のファイルではありません"_s));
+        if (close)
+            return;
+        const QString reason = u"通常のファイルではありません"_s;
+        QVERIFY(window.runWindow().problemList()->toPlainText().contains(reason));
+        // The reason can still be read once the report was closed and brought back.
+        QCOMPARE(window.reopenFault(), QString());
+        QVERIFY(window.runWindow().problemList()->toPlainText().contains(reason));
     }
 
     // A folder of the search whose listing hangs, as on a share that stopped answering:
